The linedef specials that need a key or a teleport destination are spread over two switches in LockColour and a chain of comparisons in IsTeleporter, while the thing types that meet those needs sit in another switch and a separate constant. To check or extend what the grix checks know, a maintainer has to compare all of these by hand, and nothing ties a need to the thing that meets it. State each special together with its need, and each providing thing type together with the need it meets, side by side in one place. Results for callers must stay exactly the same.

The job here is to match two sides: linedefs that need something, and things that provide it. The present code never states that match. LockColour knows the locks, IsTeleporter knows the teleporters, KeyColourOf knows the key types, and destinationType holds the type number of a teleport destination. Each keeps its own numbers in its own form, so I cannot read the needs and their answers together.

LockColour is the most awkward part. It sets door to true, tries a first switch for the door specials, falls out of it through a default that breaks, sets door to false and tries a second switch for the switch specials. Whether a special counts as a door therefore depends on which switch it stands in and on an assignment between the two. Moving a case label from one switch to the other changes the value of door, although nothing on that label's line says so.

There is also no guard between the two switches and IsTeleporter. The compiler refuses a case label repeated inside one switch, but a number entered in both switches would quietly be taken by the first, and a number entered both as a lock and in IsTeleporter would count as both. The present numbers do not collide, so this is a maintenance weakness and not a wrong result today.

I want one vocabulary for both sides. The header already gives the key colours as keyBlue, keyYellow and keyRed, with keyColours as the count after them. A need can be an int that is either one of those colours or the next value, which I call needDestination and define as keyColours. Colours then keep their values as array indexes, and no conversion is needed between a need and the colour that LockColour returns.

With that in place, two tables carry the facts. needySpecials holds the special, its need and whether it is a locked door; providingThings holds the thing type and the need it meets. They stand next to each other near the top, grouped by kind, so the question of which things satisfy a given special is answered by finding the same need in both tables.

I considered merging only the two switches in LockColour into one and leaving the rest alone. That would remove the assignment halfway through, but the teleporters and the destination type would still be written elsewhere in another form. I also considered one table for specials and things together, but a special and a thing type are different number spaces with different integer types, and door means nothing for a thing. Two small tables are clearer.

The lookup is a plain scan. There are 16 rows of specials and 7 rows of thing types, so a binary search or an index by number would add code and an ordering rule for very little gain. FindNeedySpecial returns the row or nullptr, because LockColour needs two of its fields. NeedMetBy returns the need itself or -1, because its callers want nothing else.

The first example is special 34. Today door becomes true, the first switch matches and the result is keyYellow. With the table, the row found is 34, keyYellow, true, so door is true and the need, which is 1, is below keyColours and comes back as it is. Special 136 is the matching case for a switch: today the second switch returns keyYellow with door false, and its row says the same.

The second example is special 97, a teleporter. Today LockColour falls through both switches, leaves door false and returns -1, while IsTeleporter returns true. With the table, LockColour does find a row, and this is the case that needs care: the need is needDestination, which is 3, and returning it would make a caller believe in a lock of a fourth colour. So LockColour returns the need only when it is below keyColours and otherwise -1. The door field of that row is false, as before.

The same care applies on the side of the things. KeyColourOf gives -1 for type 14 today, so FindKeyGames only has to test for a value of 0 or more. NeedMetBy gives 3 for type 14, and keyGames has exactly keyColours entries, so the old test alone would let a teleport destination write past the end of the array. FindKeyGames therefore has to test both bounds. Type 40 shows the ordinary path: it gives keyBlue today and keyBlue from its row, and the same entry receives the same bits.

FindDestinationGames changes in its type test alone. It skips a thing whose need is not needDestination, and since 14 is the single type with that need, the same things pass as with destinationType. That constant then has no further use there, and its number lives in the table beside the key types. The lookup of the sector and the games recorded for its tag are not touched.

Unknown numbers must keep their answers too. Special 0, which is what an ordinary linedef carries, matches no row: LockColour sets door to false and returns -1, and IsTeleporter returns false, as both do now. I keep writing door on every path, because the parameter is an output that callers may read whatever the result is. The signatures of LockColour and IsTeleporter stay as the checks call them.

One thing is lost with the switches: the compiler no longer refuses a number entered twice within a table, and the first row would win. I accept that because the tables are short and grouped, so a repeated number is easy to see. In return, a special has a single row, so a lock and a teleporter can no longer be claimed for one number at the same time.

A test should pin the whole range, not just the listed numbers. Running every special from 0 to 65535 through LockColour and IsTeleporter should give 12 locks, 6 of them doors, and 4 teleporters, with door false whenever the result is -1. For the things, a list holding one destination of type 14 and one key of each type should show that the destination adds nothing to any colour in FindKeyGames, and that the card and the skull of a colour both count towards it.

@@ -12,76 +12,84 @@
 #include <cstdio>
 
 constexpr uint16_t gamesPlayed = 0x3F;   // single player and co-operative, every skill
-constexpr int16_t destinationType = 14;
 constexpr int32_t tagCount = 65536;
+
+// What a linedef needs and a thing provides: a key, given by its KeyColour,
+// or a teleport destination.
+constexpr int needDestination = keyColours;
+
+// The specials of the linedefs that need a thing, each in one row.
+struct NeedySpecial {
+    uint16_t special;
+    int need;
+    bool door;   // a locked door, not a switch or a teleporter
+};
+constexpr NeedySpecial needySpecials[] = {
+    // locked doors
+    {26, keyBlue, true}, {32, keyBlue, true}, {27, keyYellow, true}, {34, keyYellow, true},
+    {28, keyRed, true}, {33, keyRed, true},
+    // locked switches
+    {99, keyBlue, false}, {133, keyBlue, false}, {136, keyYellow, false}, {137, keyYellow, false},
+    {134, keyRed, false}, {135, keyRed, false},
+    // teleporters
+    {39, needDestination, false}, {97, needDestination, false},
+    {125, needDestination, false}, {126, needDestination, false},
+};
+
+// The types of the things that meet a need, each in one row. Cards and
+// skulls of one colour open the same locks.
+struct ProvidingThing {
+    int16_t type;
+    int need;
+};
+constexpr ProvidingThing providingThings[] = {
+    {5, keyBlue}, {40, keyBlue}, {6, keyYellow}, {39, keyYellow}, {13, keyRed}, {38, keyRed},
+    {14, needDestination},
+};
 
 const char *KeyColourName(int colour)
 {
     return colour == keyBlue ? "blue" : colour == keyYellow ? "yellow" : "red";
 }
 
+// The row of a special, or nullptr when it needs no thing.
+static const NeedySpecial *FindNeedySpecial(uint16_t special)
+{
+    for (const NeedySpecial &row : needySpecials)
+        if (row.special == special)
+            return &row;
+    return nullptr;
+}
+
 int LockColour(uint16_t special, bool &door)
 {
-    door = true;
-    switch (special) {
-    case 26:
-    case 32:
-        return keyBlue;
-    case 27:
-    case 34:
-        return keyYellow;
-    case 28:
-    case 33:
-        return keyRed;
-    default:
-        break;
-    }
-    door = false;
-    switch (special) {
-    case 99:
-    case 133:
-        return keyBlue;
-    case 134:
-    case 135:
-        return keyRed;
-    case 136:
-    case 137:
-        return keyYellow;
-    default:
-        return -1;
-    }
+    const NeedySpecial *row = FindNeedySpecial(special);
+    door = row && row->door;
+    return row && row->need < keyColours ? row->need : -1;
 }
 
 bool IsTeleporter(uint16_t special)
 {
-    return special == 39 || special == 97 || special == 125 || special == 126;
+    const NeedySpecial *row = FindNeedySpecial(special);
+    return row && row->need == needDestination;
 }
 
-// Cards and skulls of one colour open the same locks.
-static int KeyColourOf(int16_t type)
+// The need a thing of a type meets, or -1 when it meets none.
+static int NeedMetBy(int16_t type)
 {
-    switch (type) {
-    case 5:
-    case 40:
-        return keyBlue;
-    case 6:
-    case 39:
-        return keyYellow;
-    case 13:
-    case 38:
-        return keyRed;
-    default:
-        return -1;
-    }
+    for (const ProvidingThing &row : providingThings)
+        if (row.type == type)
+            return row.need;
+    return -1;
 }
 
 void FindKeyGames(const Thing *const *things, int32_t count, uint16_t keyGames[keyColours])
 {
     std::fill(keyGames, keyGames + keyColours, uint16_t{0});
     for (int32_t i = 0; i < count; ++i) {
-        int colour = KeyColourOf(things[i]->type);
-        if (colour >= 0)
-            keyGames[colour] |= Appearances(things[i]) & gamesPlayed;
+        int need = NeedMetBy(things[i]->type);
+        if (need >= 0 && need < keyColours)
+            keyGames[need] |= Appearances(things[i]) & gamesPlayed;
     }
 }
 
@@ -92,7 +100,7 @@
     uint16_t *games = static_cast<uint16_t *>(MustAlloc(sizeof(uint16_t) * tagCount));
     std::fill(games, games + tagCount, uint16_t{0});
     for (int32_t i = 0; i < count; ++i) {
-        if (things[i]->type != destinationType)
+        if (NeedMetBy(things[i]->type) != needDestination)
             continue;
         int32_t sector = SectorAt(things[i]->x, things[i]->y);
         if (sector >= 0)
